The tests of the stack dump only ever see eight readable bytes, in the first half of the first row. The other half of that row and all of the later rows are always expected to show "??". A dump that misplaced or lost readable bytes further on would therefore still pass. Please cover a dump whose 320 bytes can all be read, and one whose readable bytes end partway through the second row. The existing cases for unreadable addresses, the check that standard output stays empty and the exact comparison of log lines must stay as strict as they are.

GenerateStackDump logs 320 bytes from an address upwards as 20 rows of 16 bytes, each row with a hex column and a character column, and shows "??" for a byte that cannot be read. The test DumpsMemoryThatMayBeUnreadable checks this through the local lambda expectDump, which builds the full list of expected log lines and compares it with what the log holds.

The weakness is in how expectDump describes a dump. It takes one hex string and one text, and it uses them only when i is 0. Even in that row they cover just the first eight bytes, because the second half of the hex column is always the string unreadable and the format string ends in eight literal dots. A caller has no way to say that byte 8 of the first row, or any byte of the second, is readable.

The three calls follow from that. One starts eight bytes before the end of the file, one starts at address 0 and one at UINTPTR_MAX - 100. Together they show that unreadable memory is survived and that eight bytes are printed correctly. They say nothing about readable bytes in the right half of a row or in rows 1 to 19. If the dump gave up after eight bytes, these checks would not notice, although printing readable memory is the main purpose of the function.

I want the expectation to be a list of rows. A small struct, DumpRow, holds the two columns of one row, and its default member values describe a row without a readable byte: sixteen times "?? " and sixteen dots. The helper takes the leading rows that contain readable bytes and calls rows.resize(20), which fills the rest with those defaults. A case then names only the rows that matter, and an entirely unreadable dump is just an empty list.

One alternative is to pass the raw bytes and let the helper work out hex and characters itself. I decide against it, because the helper would then contain its own rule for which bytes are printable, much like the code under test, and both could be wrong in the same way. The present case spells out by hand that 0x1F becomes a dot while 0x20 and 0x7F stand as they are, and that literal expectation is worth keeping. Another alternative is to add more string parameters to the lambda, but that does not scale to 20 readable rows.

Since a second test needs the same check, the helper moves out of the test body into the anonymous namespace as ExpectStackDump. It goes below MakeQuietly, which it uses. Its checks stay the same: the heading line, 20 rows, the closing empty line, nothing on standard output, and equality with log.GetLines(). The helpers now have std::string members and a std::vector parameter, so I include both headers directly.

The first new case writes the 21 characters 0123456789abcdefghijk so that they finish exactly at the end of the file, and starts the dump at the first of them. The first row must be complete, with hex from 30 to 66 and the text 0123456789abcdef. The second must read 67 68 69 6a 6b followed by eleven "??", with the text ghijk and eleven dots. With the present lambda, the closest description of this memory is the hex of 01234567 and that text, which makes it expect "??" for the readable bytes 8 to 15 and for the whole second row. Correct output would fail such a check.

The number 21 is deliberate. It makes the readable part stop inside a row and inside a group of eight, and as the file size is 4096, it also makes the start address odd. The header promises that any address will do and that a byte which cannot be read shows as "??", so this expectation rests on the documented behaviour. The write covers the last eight bytes that the previous case used, which is harmless because that case has already been checked by then.

The second new case is a test of its own, with a local array of 320 bytes, so the memory dumped really lies on the stack. Byte i of row n is '0' + n + i. Row 0 therefore reads 30 to 3f with the text 0123456789:;<=>?, row 1 starts with 31, and the last byte of row 19 is 52, the letter R. Neighbouring bytes always differ, both along a row and from one row to the next, so a repeated row or a shift by one column shows up. A constant fill would miss both.

All values in that array lie between 0x30 and 0x52, so they are plain printable characters and the new test does not depend on how bytes above 0x80 are shown. The range also has no parentheses. That matters because the log reader in the test support replaces a number in parentheses after a word character with N, which could otherwise alter a row before the comparison.

The old cases have to come out exactly as before. The first still expects 41 42 43 00 1f 20 7f 80 and then eight "??", with the same eight characters and eight dots behind them. For address 0 the first row is still formatted with %p from a null pointer. For UINTPTR_MAX - 100 the row address is still start + 16 * i in unsigned 64-bit arithmetic, so it wraps from the eighth row on as it does today.

What remains to be confirmed is the new expectations against the built library, since they exercise parts of the dump that these cases have not reached. I expect them to hold, because they use the same row layout and the documented treatment of single bytes. If one fails, the complete expected and actual lines are reported, row addresses included, which should be enough to find the misplaced bytes.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <link.h>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,13 @@
     print();
     return testing::internal::GetCapturedStdout();
 }
+
+// The two columns of one row in a dump of memory. By default none of its 16 bytes can be read.
+struct DumpRow
+{
+    std::string m_hex = "?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ";
+    std::string m_text = "................";
+};
 
 // The exception without the dump that its construction prints.
 StructuredException MakeQuietly(int signal, int code, std::uintptr_t address)
@@ -38,6 +47,27 @@
     // Ends the capture and drops the text, so later captures start empty.
     testing::internal::GetCapturedStdout();
     return exception;
+}
+
+// Checks the dump of the memory from `start` upwards. `rows` are its first rows, as far as they show
+// readable bytes; the others of its 20 rows must show none.
+void ExpectStackDump(std::uintptr_t start, std::vector<DumpRow> rows)
+{
+    rows.resize(20);
+    std::vector<std::string> expected = {"ERROR|  Raw stack dump:"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "ERROR|    %p  %s  %s", reinterpret_cast<void*>(start + 16 * i),
+                      rows[i].m_hex.c_str(), rows[i].m_text.c_str());
+        expected.push_back(line);
+    }
+    expected.push_back("ERROR|");
+    StructuredException exception = MakeQuietly(SIGSEGV, 1, 0);
+    const CapturedLog log(ZR_LOG_ERROR);
+    // Nothing goes to standard output; the whole dump is written to the log at error level.
+    EXPECT_EQ("", PrintedBy([&] { exception.GenerateStackDump(reinterpret_cast<unsigned char*>(start)); }));
+    EXPECT_EQ(expected, log.GetLines());
 }
 
 } // namespace
@@ -140,26 +170,32 @@
     _r_debug.r_map = first;
 }
 
+TEST(StructuredException, DumpsReadableMemoryToItsLastByte)
+{
+    // Byte i of row n is '0' + n + i, from '0' to 'R': printable, and different from the bytes
+    // beside, above and below it.
+    char memory[20 * 16];
+    std::vector<DumpRow> rows;
+    for (unsigned int n = 0; n < 20; ++n)
+    {
+        DumpRow row = {"", ""};
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const unsigned int byte = '0' + n + i;
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x ", byte);
+            row.m_hex += hex;
+            row.m_text += static_cast<char>(byte);
+            memory[16 * n + i] = static_cast<char>(byte);
+        }
+        rows.push_back(row);
+    }
+    ExpectStackDump(reinterpret_cast<std::uintptr_t>(memory), rows);
+}
+
 TEST(StructuredException, DumpsMemoryThatMayBeUnreadable)
 {
     const std::string unreadable = "?? ?? ?? ?? ?? ?? ?? ?? ";
-    const auto expectDump = [&](std::uintptr_t start, const std::string& hex, const char* text)
-    {
-        std::vector<std::string> expected = {"ERROR|  Raw stack dump:"};
-        for (std::uintptr_t i = 0; i < 20; ++i)
-        {
-            char line[200];
-            std::snprintf(line, sizeof line, "ERROR|    %p  %s%s  %s........", reinterpret_cast<void*>(start + 16 * i),
-                          (i == 0 ? hex : unreadable).c_str(), unreadable.c_str(), i == 0 ? text : "........");
-            expected.push_back(line);
-        }
-        expected.push_back("ERROR|");
-        StructuredException exception = MakeQuietly(SIGSEGV, 1, 0);
-        const CapturedLog log(ZR_LOG_ERROR);
-        // Nothing goes to standard output; the whole dump is written to the log at error level.
-        EXPECT_EQ("", PrintedBy([&] { exception.GenerateStackDump(reinterpret_cast<unsigned char*>(start)); }));
-        EXPECT_EQ(expected, log.GetLines());
-    };
     constexpr std::size_t kSize = 4096;
     const int file = memfd_create("page", 0);
     ASSERT_EQ(0, ftruncate(file, kSize));
@@ -170,8 +206,14 @@
     std::memcpy(page + kSize - 8, "ABC\0\x1F\x20\x7F\x80", 8); // behind it is no more of the file
     // The dump starts eight bytes before the end of the file, so only those eight bytes are
     // readable.
-    expectDump(reinterpret_cast<std::uintptr_t>(page) + kSize - 8, "41 42 43 00 1f 20 7f 80 ", "ABC.. \x7F.");
-    expectDump(0, unreadable, "........");
+    ExpectStackDump(reinterpret_cast<std::uintptr_t>(page) + kSize - 8,
+                    {{"41 42 43 00 1f 20 7f 80 " + unreadable, "ABC.. \x7F........."}});
+    // 21 readable bytes fill the first row and give the second one five.
+    std::memcpy(page + kSize - 21, "0123456789abcdefghijk", 21);
+    ExpectStackDump(reinterpret_cast<std::uintptr_t>(page) + kSize - 21,
+                    {{"30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ", "0123456789abcdef"},
+                     {"67 68 69 6a 6b ?? ?? ?? " + unreadable, "ghijk..........."}});
+    ExpectStackDump(0, {});
     // Here 320 bytes from the start would run past the top of the address space.
-    expectDump(UINTPTR_MAX - 100, unreadable, "........");
-}
+    ExpectStackDump(UINTPTR_MAX - 100, {});
+}
